When the engine answers "engine_switching" and the request is repeated on a fresh connection, engine_request and engine_request_raw still go by what the previous engine offered. If only the new engine has "reply.parts", the repeat does not ask for parts, so a long library.list or status.snapshot must fit into one frame. If only the old one had it, the new engine is sent a "parts" parameter it never offered. Each repeat should follow the capabilities of the engine it is sent to. A "parts" value that the caller passes must stay as given.

Both engine_request and engine_request_raw call ask_for_parts once, before the retry loop starts. That function looks at c.welcome.capabilities and, if "reply.parts" is among them, writes "parts": true into params. The loop in repeating_while_switching then sends the same params on every attempt. However, between attempts the loop replaces c.welcome with the welcome of the fresh connection, so the capabilities that decided about "parts" may belong to an engine that is no longer on the other end. An engine switch is exactly when they are likely to differ, because the engine taking over is probably another version.

Take library.list with {"watched": true}, where the first engine lacks "reply.parts" and answers "engine_switching", and the second engine offers it. Today ask_for_parts leaves params alone, and the repeat sends {"watched": true} again. The second engine is never asked for parts, so it probably puts the whole list into one frame. A frame body may hold at most 1048576 bytes, so a large library can fail right after an upgrade and work on the next call. With the decision made per attempt, the first request still carries {"watched": true}, and the repeat carries {"parts": true, "watched": true}.

The opposite direction is wrong too. If the first engine offers "reply.parts" and the second does not, params already holds "parts": true from the first decision, and the repeat sends it to an engine that never announced it. Whether that engine ignores the parameter or rejects it is up to the engine, but the client should not depend on either. In the new form the repeat goes out as {"watched": true}, because ask_for_parts erases the member when the current welcome lacks the capability.

Erasing is only safe if the member is ours. The present condition skips params that already contain "parts", which protects a value from the caller. If I simply moved the same check into the loop, it would see our own "parts": true from the first attempt and mistake it for the caller's. So I split the question in two. parts_left_to_us runs once on the untouched params and checks that they are an object, that they have no "parts" and that the method is in kPartedMethods. ask_for_parts then runs in each attempt and only consults the capabilities. A caller's "parts": false therefore reaches both engines unchanged, and a method outside kPartedMethods is never touched.

I considered copying params for each attempt and adding "parts" to the copy, which would make the erase unnecessary. That costs a copy of the parameters on every call, although the repeat is rare. Both functions take params by value and already modify their own object, so setting or erasing one member there is cheaper and just as clear.

Another option is to decide inside request_round_trip, which engine_request calls today. I don't want that, because request_round_trip is also called directly, for example for "groups.skill.create" and by the command code with whatever method it is given. Its contract is to send the params it receives. Instead, engine_request now calls repeating_while_switching itself with the same attempt function and kDefaultRequestTimeout, in the same form that engine_request_raw already uses. The retry rules live in that shared helper, so the two functions keep following them together.

When no fresh connection can be opened, c.welcome keeps its old value and the old connection is asked again. The per-attempt decision then comes out the same as before, which is right because the engine is the same one. A call that never sees "engine_switching" makes one attempt with the same params as today. I also add a short comment at the retry helper and one where c.welcome is replaced, since this dependency is easy to miss.

A test should use a fake engine that answers "engine_switching" once and then accepts a second connection with a different welcome. It should check the params of both requests in both directions, for engine_request and for engine_request_raw. A further case should pass "parts": false and expect it in both requests, even when the second engine lacks "reply.parts".

@@ -251,6 +251,8 @@
 }
 
 // Repeats an "engine_switching" answer on a fresh connection for up to 12 seconds on `clock`.
+// `attempt` may find `c` connected to another engine each time it runs, so whatever a request
+// takes from c.welcome has to be settled inside it.
 template <class T, class Attempt>
 RpcResult<T> repeating_while_switching(EngineConnection& c, Clock& clock, Attempt&& attempt) {
   const auto deadline = clock.now() + kSwitchingRetryLimit;
@@ -266,18 +268,28 @@
       c.socket = std::move(fresh->socket);
       c.inbox = std::move(fresh->inbox);
       c.receive_timeout = fresh->receive_timeout;
+      // Its capabilities may differ from those of the engine asked before.
       c.welcome = std::move(fresh->welcome);
       c.next_id = fresh->next_id;
     }
   }
 }
 
-// Asks for reply parts where the engine offers them for `method`.
-void ask_for_parts(const EngineConnection& c, std::string_view method, json& params) {
-  if (params.is_object() && has_capability(c.welcome.capabilities, "reply.parts") &&
-      std::find(std::begin(kPartedMethods), std::end(kPartedMethods), method) != std::end(kPartedMethods) &&
-      !params.contains("parts"))
+// Whether "parts" in `params` is ours to set: `method` has reply parts, and the caller gave no
+// "parts" of its own. To be asked before the first attempt, while `params` is as the caller left it.
+bool parts_left_to_us(std::string_view method, const json& params) {
+  return params.is_object() && !params.contains("parts") &&
+         std::find(std::begin(kPartedMethods), std::end(kPartedMethods), method) != std::end(kPartedMethods);
+}
+
+// Asks for reply parts where the engine `c` is connected to now offers them, and drops what was
+// asked of an engine before it where this one does not. Only for params that parts_left_to_us
+// accepted.
+void ask_for_parts(const EngineConnection& c, json& params) {
+  if (has_capability(c.welcome.capabilities, "reply.parts"))
     params["parts"] = true;
+  else
+    params.erase("parts");
 }
 
 }  // namespace
@@ -315,14 +327,19 @@
 }
 
 RpcResult<json> engine_request(EngineConnection& c, std::string_view method, json params, Clock& clock) {
-  ask_for_parts(c, method, params);
-  return request_round_trip(c, method, params, kDefaultRequestTimeout, clock);
+  const bool parts_ours = parts_left_to_us(method, params);
+  return repeating_while_switching<json>(c, clock, [&] {
+    if (parts_ours) ask_for_parts(c, params);
+    return attempt(c, method, params, kDefaultRequestTimeout);
+  });
 }
 
 RpcResult<RawReply> engine_request_raw(EngineConnection& c, std::string_view method, json params, Clock& clock) {
-  ask_for_parts(c, method, params);
-  return repeating_while_switching<RawReply>(
-      c, clock, [&] { return attempt_raw(c, method, params, kDefaultRequestTimeout); });
+  const bool parts_ours = parts_left_to_us(method, params);
+  return repeating_while_switching<RawReply>(c, clock, [&] {
+    if (parts_ours) ask_for_parts(c, params);
+    return attempt_raw(c, method, params, kDefaultRequestTimeout);
+  });
 }
 
 bool has_capability(const std::vector<std::string>& capabilities, std::string_view name) {
